The fault tests for transfers look at the disk after the call has returned, so a move that exposes a half-copied item, or removes the source too early, passes as long as the end state is right. The case where a finished copy finds no free name is tried only for moving a folder. Please have these tests also check what holds while a transfer runs: how far each failure gets, and that the moved item is whole in one place throughout. Cover the no-free-name failure for a folder and a single file, both copied and moved.

The header of `transfer.h` promises an order as well as an end state. A copy is never visible under its final name until it is complete, and the source is set aside only after the copy has been published. The fault tests compare snapshots once `move_item` or `transfer_item` has returned. If the steps ran in a different order but ended in the same place, these comparisons would still pass.

The clearest example is the move of `src/tree` and `src/single.txt` onto the tmpfs. Today it takes `tree_before` and `file_before`, performs both moves and compares the results with those snapshots. If the engine created `tree` under its final name and filled it entry by entry, the final snapshot would still be identical. The interesting state exists only in the middle of the call.

The program already offers a way into the middle, namely `detail::set_transfer_step_hook`, which is called with steps such as `Copied`, `Published` and `Quarantined`. So far it serves the publication test, where `crowd_destination` uses it to fill the destination. That test passes the folder through the global `g_crowded_folder`, and it installs and removes the hook by hand. An exception thrown between those two calls would leave the hook installed for whatever runs next in the process.

Repeating that pattern would mean another global and another pair of calls for each test that wants to look at a step. I prefer one small class, `StepWatch`, which installs the hook in its constructor and removes it in its destructor. It records each step and runs an optional action, so a test can capture its own locals instead of publishing them as globals.

The hook type is a plain function pointer, so a capturing lambda cannot be installed directly. `StepWatch` therefore keeps a static pointer to the live object and installs a captureless lambda that goes through it. This supports one watch at a time, which suits a process-wide hook. The copy operations are deleted because a copy's destructor would remove the hook while the first watch was still in use.

For the successful move, the invariant I want at every step is simple. If the final name exists, the item there must equal the snapshot taken beforehand; if it does not, the source must equal it. Take `tree` at the `Copied` step: `tree` does not exist on the mount yet, so the source is compared. At `Published` it does exist, so the copy is compared, including modes and the link. The end of the test also requires that `Published` and `SourceRemoved` were reached, because otherwise a hook that never fired would make the check pass with nothing examined.

The out-of-space test needs the opposite statement. With the 1 MiB `big.bin` and a 64k tmpfs, the text is "No space left on device" and the mount ends up empty. The present lines would accept an engine that wrote straight to `big.bin` and deleted it on failure. The new check says that the item's final name does not exist at any step and that `Copied` is never reached, in each of the four rows.

When removing the source fails, the order matters most, because something has already been removed or is about to be. I check the destination at `Quarantined`, where `mount->path() / "tree"` has to equal `before`. I also require that this step was reached and that `SourceRemoved` was not, since the immutable `b.bin` keeps the quarantine from disappearing.

The refused quarantine has a subtler weakness. Its result is "Operation not permitted" with an empty destination, and an engine that gave up before copying anything could produce exactly the same result. The documented behaviour is that the copy is published and then taken back. Requiring `Published` but not `Quarantined` makes the test exercise that path. The comment saying that the destination stays empty has to change with it, because the copy is there for a moment.

The publication failure is the other gap. It covers a folder and a move, yet a copy goes through the same publication and a single file is a different kind of item. I turn it into a table with `tree` and `notes`, each copied and moved. Each row gets its own destination folder on the mount, because a folder crowded by an earlier row would already be full before the next copy began, and the failure might then come before publication.

For the row that copies `notes`, the destination is the folder `notes copy`. When the copy is complete, the action creates `notes`, then `notes 2` up to `notes 9999`, and the expected text is `files-destination-names-exhausted(name=notes, path=...)` with that folder's path. Under the present lines this input is never tried; only `tree` is, directly in the mount's root. The text for `tree` remains an exact comparison, with the path now that of the row's folder.

I considered building the occupied names with `candidate_name`, which would also handle extensions. Then the test would follow whatever that function does, right or wrong, whereas spelling out the item's name, a space and the number keeps the expectation independent. I chose a file without an extension for the same reason: the name in the message is then certain, and how extensions are split is a question for name allocation rather than for this failure.

The first name deserves some care. A plain rename replaces an empty folder with a folder and a file with a file, so `crowd_folder` takes that name with an empty entry of the source's own type. Afterwards the test checks that this entry is still empty, which would expose an overwrite even if the reported error looked right. The snapshot now covers all of `src`, and the check on the names in `src` and the one on the modification time of `src/tree/sub` both stay. The rows also check that nothing is reported as retained.

Four crowded folders mean roughly forty thousand small entries on the tmpfs instead of ten thousand. They are empty files, so the 8m size should not be the limit, and the default inode limit is probably far higher on ordinary machines. The extra time is worth it to me, because all four rows go through the whole range of names. Running the checks inside the hook assumes that the steps are reported on the calling thread, which the crowding already relies on in practice.

@@ -9,6 +9,10 @@
 #include "transfer_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,32 @@
     if (!(mount))                                                                                                      \
         GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
 
+// Records the steps reached while it lives and runs `action` at each of them. The hook belongs to
+// the whole process and is a plain function, so it finds the live watch through a static member.
+class StepWatch {
+public:
+    explicit StepWatch(std::function<void(detail::TransferStep)> action = {})
+        : m_action(std::move(action))
+    {
+        s_live = this;
+        detail::set_transfer_step_hook([](detail::TransferStep step) {
+            s_live->m_steps.push_back(step);
+            if (s_live->m_action)
+                s_live->m_action(step);
+        });
+    }
+    ~StepWatch() { detail::set_transfer_step_hook(nullptr); }
+    StepWatch(StepWatch const&) = delete;
+    StepWatch& operator=(StepWatch const&) = delete;
+
+    bool reached(detail::TransferStep step) const { return std::ranges::find(m_steps, step) != m_steps.end(); }
+
+private:
+    static inline StepWatch* s_live { nullptr };
+    std::function<void(detail::TransferStep)> m_action;
+    std::vector<detail::TransferStep> m_steps;
+};
+
 // The tmpfs lies on another file system, so both moves must copy and then delete. Both the folder
 // and the single file arrive identical, and src ends up empty.
 TEST_F(TransferFault, MoveAcrossFileSystemsCopiesRemovesAndLeavesNoStaging)
@@ -74,10 +104,19 @@
     auto tree_before = snapshot(dir / "src/tree");
     auto file_before = snapshot(dir / "src/single.txt");
 
+    // At every step an item is whole: at its source until its final name exists, and there afterwards.
+    StepWatch watch([&](detail::TransferStep) {
+        for (auto const& [name, before] : { std::pair("tree", tree_before), std::pair("single.txt", file_before) }) {
+            auto arrived = mount->path() / name;
+            EXPECT_EQ(snapshot(fs::exists(arrived) ? arrived : dir / "src" / name), before);
+        }
+    });
     auto tree = move_item(dir / "src/tree", mount->path(), resolve);
     auto file = move_item(dir / "src/single.txt", mount->path(), resolve);
     ASSERT_TRUE(tree) << tree.error().text();
     ASSERT_TRUE(file) << file.error().text();
+    EXPECT_TRUE(watch.reached(detail::TransferStep::Published));
+    EXPECT_TRUE(watch.reached(detail::TransferStep::SourceRemoved));
     EXPECT_EQ(*tree, mount->path() / "tree");
     EXPECT_EQ(snapshot(*tree), tree_before);
     EXPECT_EQ(snapshot(*file), file_before);
@@ -107,7 +146,10 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(std::string(row.item) + (row.mode == TransferMode::Move ? " move" : " copy"));
+        // The partial copy is never visible under the item's own name, not even for a moment.
+        StepWatch watch([&](detail::TransferStep) { EXPECT_FALSE(fs::exists(mount->path() / row.item)); });
         auto result = transfer_item(dir / "src" / row.item, mount->path(), row.mode, resolve);
+        EXPECT_FALSE(watch.reached(detail::TransferStep::Copied));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), "No space left on device");
         EXPECT_FALSE(result.error().retained());
@@ -126,9 +168,16 @@
     if (!transfer_test::set_immutable(dir / "src/tree/sub/b.bin", true))
         GTEST_SKIP() << "the file system has no immutable flag";
 
+    // The whole item is at the destination before anything of the source is removed.
+    StepWatch watch([&](detail::TransferStep step) {
+        if (step == detail::TransferStep::Quarantined)
+            EXPECT_EQ(snapshot(mount->path() / "tree"), before);
+    });
     // The source folder is renamed aside and then emptied. Unlinking stops at the immutable file,
     // so the renamed remains are kept, with a ".owner" entry beside them.
     auto result = move_item(dir / "src/tree", mount->path(), resolve);
+    EXPECT_TRUE(watch.reached(detail::TransferStep::Quarantined));
+    EXPECT_FALSE(watch.reached(detail::TransferStep::SourceRemoved));
     ASSERT_FALSE(result);
     auto names = names_in(dir / "src");
     ASSERT_EQ(names.size(), 2u);
@@ -160,8 +209,11 @@
         GTEST_SKIP() << "the file system has no immutable flag";
 
     // An immutable file cannot be renamed aside, so the move fails with plain OS text. Nothing is
-    // retained, the source is unchanged and the destination stays empty.
+    // retained, the source is unchanged and the copy, already published, is taken back.
+    StepWatch watch;
     auto result = move_item(dir / "src/locked.txt", mount->path(), resolve);
+    EXPECT_TRUE(watch.reached(detail::TransferStep::Published));
+    EXPECT_FALSE(watch.reached(detail::TransferStep::Quarantined));
     transfer_test::set_immutable(dir / "src/locked.txt", false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "Operation not permitted");
@@ -170,47 +222,66 @@
     EXPECT_TRUE(names_in(mount->path()).empty());
 }
 
-// A global, because the step hook receives only the step, so the folder it crowds has to reach it
-// another way.
-fs::path g_crowded_folder;
-
-// Takes every name the item could get while it is being copied.
-void crowd_destination(detail::TransferStep step)
-{
-    // Acts only at the Copied step. It then fills "tree" and "tree 2" up to max_name_attempts, so
-    // the finished copy finds no free name.
-    if (step != detail::TransferStep::Copied)
-        return;
-    fs::create_directory(g_crowded_folder / "tree");
+// Takes every name that `source`, an item without an extension, could get in `folder`. The first
+// goes to an empty entry of the item's own type, which a plain rename would replace.
+void crowd_folder(fs::path const& folder, fs::path const& source)
+{
+    auto name = source.filename().string();
+    if (fs::is_directory(source))
+        fs::create_directory(folder / name);
+    else
+        transfer_test::write_file(folder / name, "");
     for (int n = 2; n <= max_name_attempts; ++n)
-        transfer_test::write_file(g_crowded_folder / ("tree " + std::to_string(n)), "");
-}
-
-TEST_F(TransferFault, MoveWhosePublicationFailsLeavesTheSourceUntouched)
+        transfer_test::write_file(folder / (name + " " + std::to_string(n)), "");
+}
+
+TEST_F(TransferFault, TransferWhosePublicationFailsLeavesTheSourceUntouched)
 {
     // The copy cannot be published: the source keeps its times as well as its bytes.
     auto* mount = mount_tmpfs("8m");
     REQUIRE_MOUNT(mount);
     fill_source_tree();
-    g_crowded_folder = mount->path();
-    auto before = snapshot(dir / "src/tree");
+    transfer_test::write_file(dir / "src/notes", "a single file");
+    auto before = snapshot(dir / "src");
     auto time_before = fs::last_write_time(dir / "src/tree/sub");
-
-    // Installed only around this one call and removed right after, so no other transfer in the
-    // test binary runs with it.
-    detail::set_transfer_step_hook(crowd_destination);
-    auto result = move_item(dir / "src/tree", mount->path(), resolve);
-    detail::set_transfer_step_hook(nullptr);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(
-        result.error().text(), "files-destination-names-exhausted(name=tree, path=" + mount->path().string() + ")");
-    EXPECT_EQ(names_in(dir / "src"), (std::vector<std::string> { "tree" }));
-    EXPECT_EQ(snapshot(dir / "src/tree"), before);
-    // Even though the copy was completed, the source's subfolder keeps its modification time,
-    // which shows nothing inside it was touched.
-    EXPECT_EQ(fs::last_write_time(dir / "src/tree/sub"), time_before);
-    // The unpublished copy does not remain as a private folder on the mount.
-    EXPECT_FALSE(transfer_test::has_private_folder(mount->path()));
-}
-
-}
+    struct Case {
+        char const* item;
+        TransferMode mode;
+    };
+    Case const cases[] = {
+        { "tree", TransferMode::Move },
+        { "tree", TransferMode::Copy },
+        { "notes", TransferMode::Move },
+        { "notes", TransferMode::Copy },
+    };
+    for (auto const& row : cases) {
+        auto label = std::string(row.item) + (row.mode == TransferMode::Move ? " move" : " copy");
+        SCOPED_TRACE(label);
+        // A folder of its own for each row, so its names are free until the copy is complete.
+        auto folder = mount->path() / label;
+        fs::create_directory(folder);
+        auto source = dir / "src" / row.item;
+
+        StepWatch watch([&](detail::TransferStep step) {
+            if (step == detail::TransferStep::Copied)
+                crowd_folder(folder, source);
+        });
+        auto result = transfer_item(source, folder, row.mode, resolve);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(),
+            "files-destination-names-exhausted(name=" + std::string(row.item) + ", path=" + folder.string() + ")");
+        EXPECT_FALSE(result.error().retained());
+        EXPECT_FALSE(watch.reached(detail::TransferStep::Published));
+        // The entry that took the item's own name was not replaced.
+        EXPECT_TRUE(fs::is_empty(folder / row.item));
+        EXPECT_EQ(names_in(dir / "src"), (std::vector<std::string> { "notes", "tree" }));
+        EXPECT_EQ(snapshot(dir / "src"), before);
+        // Even though the copy was completed, the source's subfolder keeps its modification time,
+        // which shows nothing inside it was touched.
+        EXPECT_EQ(fs::last_write_time(dir / "src/tree/sub"), time_before);
+        // The unpublished copy does not remain as a private folder at the destination.
+        EXPECT_FALSE(transfer_test::has_private_folder(folder));
+    }
+}
+
+}
